`remember` can destroy organisation keys that exist only in the database's stored copy. It writes the key store's keys over that copy when the copy could not be read, when merging it into the key store failed, or when a restore or cloud pull replaced the database while the merge was running. A key lost this way needs a colleague online to grant it again. A copy that could not be read should stay as it is, and in the other two cases the copy's keys should survive. A stored text that is not a key export may still be replaced.

`remember` exports the organisation keys from the key store, reads the stored copy, imports that copy if it differs, and writes the result back. The import is there so that the written text is the union of both sides. That holds only when every step succeeds and the database stays the same throughout, and the present code checks neither.

The first hole is the failed read. `stored_copy` answers `nullopt` when the read fails, and an empty text when no copy was ever made. In `remember` each outer condition after the read starts with `stored &&`, so a failed read skips all of them and falls through to `db.write`. Not knowing what the copy holds is treated as if there were nothing to lose. If the failure was passing and the write succeeds, the unread copy is gone.

The second hole is the failed import. The re-export sits inside `if (stored && !stored->text.empty() && client.e2e_import(stored->text))`, so when the import fails, `want` still holds only what the key store had. Say the stored copy holds version 1 for `org:a`, the key store holds version 1 for `org:b`, and the key store cannot be written at that moment. Today the import fails and the database ends up with `org:b` alone. With the new code `joined` adds `org:a` to the exported text, and the write stores both scopes.

The third hole is time. The read and the write are separate calls on the database handle, with the import between them. The import takes the keyring lock, which a key sync holds for its whole run, network included, so the gap can be long. Suppose the copy read first holds `org:a`, and a pull then puts in a database whose copy holds `org:a` and `org:c`. Today the closure calls `set` without looking and `org:c` disappears. In the new code `write_over` reads the copy again inside the write, sees that it differs from the one that was merged, and refuses. The next turn reads the pulled copy and merges it, so `org:c` stays.

For the failed import I considered simply returning, as for the failed read. That would protect the old keys, but as long as the key store refuses the import, no newly granted key would reach the database either. Joining the two exports in memory keeps both sides, and `parse_export` and `export_text` already provide what it needs. The import stays, because the pulled keys also belong in the key store, and the export is repeated after it so that keys obtained during the wait are included. A version present on both sides keeps the key store's key, which is also the import's rule, and `std::map::merge` does exactly that when called on the key store's side.

For the replaced database, `Database::generation()` would be an alternative, since it moves on with each restore or pull. I prefer comparing the text, because it also catches another `remember` that wrote a different copy in the meantime. The check has to sit inside the write closure, where the lock is held, or the gap would only become shorter. A refusal is returned as an error, so the savepoint is rolled back and no local change is counted. `write_over` answers false only for a replaced copy. A disk error or a failed read inside the closure answers true and ends the loop, so such failures are dropped as before. Three turns bound the loop; if the copy changes under all three, the last one found stays and a later call can merge it.

Some outcomes must not move. Equal texts still return without a write, and an empty key set over no copy still writes nothing, which the comment about a fresh desktop's first vault sync explains. A stored text that `parse_export` rejects contributes nothing to `joined`, so the key store's export replaces it as today. Only `org:` scopes are taken from the copy, in line with what `exported` returns.

One case is a deliberate trade. A copy that parses as an export but holds a key that cannot be decoded fails the import as a whole. Today it is overwritten; the new code keeps it, including the bad entry when the key store lacks that version. Such a copy is probably rare, and dropping it would also discard the good keys beside the bad one, so I choose to keep it.

A test should pin down the failed import with a key store that can be read but not written: afterwards the stored text holds both scopes, and a second call writes nothing. Another should replace the copy while the import is waiting and check that the replacing copy's keys are still stored. A garbage text should still give way to the export. The callers need no change, since the signature stays and failures are still swallowed.

@@ -1,5 +1,6 @@
 #include "cloud/team_keys.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "repository/team_keys.hpp"
@@ -25,10 +26,23 @@
   ~Wiped() { e2e::wipe(text); }
 };
 
+// The stored text, empty when no copy was ever made; none when it cannot be read.
 std::optional<Wiped> stored_copy(db::Database& db) {
   auto stored = db.read([](db::Connection& c) { return repository::team_keys::get(c); });
   if (!stored) return std::nullopt;
   return Wiped(std::move(*stored));
+}
+
+// `held` with the organisation keys only `copy` has; a version in both keeps the key of
+// `held`. A copy that is not an export adds nothing.
+Wiped joined(const Wiped& held, const Wiped& copy) {
+  auto keys = e2e::parse_export(held.text);
+  auto more = e2e::parse_export(copy.text);
+  if (!keys || !more) return Wiped(held.text);
+  for (auto& [scope, versions] : *more) {
+    if (scope.starts_with("org:")) (*keys)[scope].merge(versions);
+  }
+  return Wiped(e2e::export_text(*keys));
 }
 
 // The organisation part of the key store's export; none when there is no account.
@@ -39,6 +53,20 @@
   auto orgs = org_scopes(whole.text);
   if (!orgs) return std::nullopt;
   return Wiped(std::move(*orgs));
+}
+
+// Writes `want` over the copy `seen`; false when another copy has taken its place.
+bool write_over(db::Database& db, const Wiped& seen, const Wiped& want) {
+  bool same = true;
+  (void)db.write([&](db::Connection& c) -> std::expected<void, db::DbError> {
+    auto text = repository::team_keys::get(c);
+    if (!text) return std::unexpected(std::move(text.error()));
+    Wiped current(std::move(*text));
+    same = current.text == seen.text;
+    if (!same) return std::unexpected(db::DbError::message("team keys copy replaced"));
+    return repository::team_keys::set(c, want.text);
+  });
+  return same;
 }
 
 }  // namespace
@@ -63,18 +91,26 @@
 }
 
 void remember(const vendrix_client::Client& client, db::Database& db) {
-  auto want = exported(client);
-  if (!want) return;
-  auto stored = stored_copy(db);
-  if (stored && stored->text == want->text) return;
-  // No keys over no copy: writing would count a change, and a fresh desktop's first vault
-  // sync would then ask about a conflict instead of taking the vault.
-  if (stored && stored->text.empty() && want->text == e2e::export_text({})) return;
-  if (stored && !stored->text.empty() && client.e2e_import(stored->text)) {
-    want = exported(client);
-    if (!want || stored->text == want->text) return;
+  // A copy replaced since it was read refuses the write; the next turn merges the new one.
+  for (int turn = 0; turn < 3; ++turn) {
+    auto want = exported(client);
+    if (!want) return;
+    auto stored = stored_copy(db);
+    // A copy that cannot be read may hold keys found nowhere else: it stays.
+    if (!stored || stored->text == want->text) return;
+    // No keys over no copy: writing would count a change, and a fresh desktop's first vault
+    // sync would then ask about a conflict instead of taking the vault.
+    if (stored->text.empty() && want->text == e2e::export_text({})) return;
+    if (!stored->text.empty()) {
+      (void)client.e2e_import(stored->text);
+      want = exported(client);
+      if (!want) return;
+      // After a failed import the key store still lacks the copy's keys.
+      want = joined(*want, *stored);
+      if (stored->text == want->text) return;
+    }
+    if (write_over(db, *stored, *want)) return;
   }
-  (void)db.write([&](db::Connection& c) { return repository::team_keys::set(c, want->text); });
 }
 
 }  // namespace dumvel::cloud::team_keys
